Removing an observer should not return while its callback is still running on another thread, but a repeated removal does. If a callback removes its own registration and its owner then removes it from a second thread, the owner's call returns at once, although the callback is still using what the owner is about to release. A removal made from outside any callback should wait in this case too, even though the registration is already gone. Callbacks on two threads that each remove the same registration must still finish, and the observer count must still leave out removed observers.

The promise of a removal is that calls on other threads have ended before the owner frees what they use. removeIf keeps it only for the removal that first finds the entry. That removal sets removed, erases the entry from entries_ and, if callers is not empty, puts it into dropped and waits. A later removal searches entries_, finds nothing and has nothing to wait for, even if a thread is still inside the callback.

The ordinary way to get there is a callback that removes itself. Take an entry with id 1 whose callback is running on T2, so callers is {T2}. T2 calls removeObserver(1): the entry is erased, the wait passes at once because the only caller is self, and the callback goes on. Now T1 calls removeObserver(1). No entry matches, dropped is empty, all_of over an empty range is true, and T1 returns while T2 is still in the callback. This is easy to hit, because ObserverRegistration calls removeObserver with its id whenever it is reset or destroyed, whether or not the callback has already removed that id.

The information that T1 needs already exists in the entry's callers, but nothing leads from the centre to the entry any more. I therefore leave a removed entry in entries_ for as long as callers is not empty, and the last Leave takes it out. In the example, T1 then matches the entry, sees callers {T2}, and waits until T2 has left. A separate list of removed but running entries would serve as well, but it needs a new member in the class, while the removed flag already tells the two kinds of entry apart within one list.

Finding the entry again creates a danger of its own. Suppose T1 and T2 are both inside the same callback, so callers is {T1, T2}, and both remove it. Today T1 erases the entry and waits for T2, while T2 finds nothing, returns and leaves, which releases T1. If T2 simply waited for every other caller, it would wait for T1 while T1 waits for T2, and neither would finish. The same would happen with two different callbacks that both call removeAllObservers.

So a removal first checks whether its own thread is inside a callback whose entry is already removed. If it is, some earlier removal may be waiting for this thread, and this removal does not wait for entries that were removed before it. It still waits for those that it removes itself, as today. In the example, T2 finds the flag set and itself in callers, skips the entry and returns. An owner outside any callback is in no callers list, so it always waits. I prefer this to exempting every removal made from any callback, because a callback that nobody has removed can still wait for another entry's running call.

Two readers of entries_ have to know that it can now hold removed entries. postNotification passes over them when it collects the matching ones, and observerCount counts only entries without the flag. The count therefore drops as soon as a callback removes itself, even when it asks for the count before returning.

In Leave, the entry goes only when removed is set and callers is empty. A callback that posts again and is re-entered has its thread in callers twice, so the inner return leaves one occurrence and the entry stays until the outer call ends. The erasure happens under the same lock as the change to callers and before notifyAll. It also runs when the callback throws, since it is part of the destructor.

A test should let a callback on one thread remove itself and then block, start a removal of the same id on a second thread, and check that this removal returns only after the callback has been released. A second test should hold two threads in one callback until both are inside, let both remove it, and expect both posts to finish. A third should check that observerCount is 0 inside a sole observer's callback right after it removes itself.

@@ -3,7 +3,8 @@
  * entries are copied out under the lock, then their callbacks run one by one with the lock
  * released. Removal and dispatch meet in two fields of the entry, guarded by that same mutex. A
  * dispatch tests the removed flag before recording its thread as a caller; a removal sets the
- * flag, then waits for the recorded callers to leave.
+ * flag, then waits for the recorded callers to leave. A removed entry stays in the list until its
+ * last caller has left, so that a later removal of the same observer finds it and waits as well.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -40,16 +41,25 @@
 
 void NotificationCenter::removeIf(const std::function<bool(const Entry&)>& match) {
   MutexLock lock(mutex_);
+  const std::thread::id self = std::this_thread::get_id();
+  // Whether this thread is inside a callback that is already removed. The removal that did it may
+  // be waiting for this thread, so this one must not wait for what was removed before it.
+  const bool awaited =
+      std::any_of(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
+        return e->removed &&
+               std::find(e->callers.begin(), e->callers.end(), self) != e->callers.end();
+      });
   std::vector<std::shared_ptr<Entry>> dropped;
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
     if (!match(*e)) return false;
+    const bool removedEarlier = e->removed;
     e->removed = true;  // a dispatch in progress holds its own copy of the list
-    if (!e->callers.empty()) dropped.push_back(e);
-    return true;
+    if (e->callers.empty()) return true;
+    if (!(removedEarlier && awaited)) dropped.push_back(e);
+    return false;  // the last caller to leave takes it off the list
   });
   // The calls on other threads end before the owner may free what they use; one on this
   // thread is the caller's own (a callback removing itself) and returns after this does.
-  const std::thread::id self = std::this_thread::get_id();
   // Waiting releases the mutex, which Leave needs to take a caller off the list. With callers
   // {self} the test passes at once; with {self, T2} it holds only after T2's callback has ended.
   callbackReturned_.wait(lock, [&] {
@@ -81,6 +91,7 @@
   {
     MutexLock lock(mutex_);
     for (const auto& e : entries_) {
+      if (e->removed) continue;  // listed only until its running calls have returned
       if (!e->name.empty() && e->name != notification.name) continue;
       if (e->object != nullptr && e->object != notification.object.get()) continue;
       // Sharing the entry keeps its callback alive even if a removal erases it from entries_
@@ -107,6 +118,12 @@
         // Takes out one occurrence only: a callback that posts again and is re-entered has its
         // thread listed twice, once for each call.
         entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(), self));
+        // A removal left the entry listed for the calls still inside; this was the last one.
+        if (entry.removed && entry.callers.empty()) {
+          std::erase_if(center.entries_, [&](const std::shared_ptr<Entry>& e) {
+            return e.get() == &entry;
+          });
+        }
         center.callbackReturned_.notifyAll();
       }
     } leave{*this, *e, self};
@@ -116,7 +133,10 @@
 
 size_t NotificationCenter::observerCount() const {
   MutexLock lock(mutex_);
-  return entries_.size();
+  // Removed entries whose callbacks are still running are listed but observe nothing any more.
+  return static_cast<size_t>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [](const std::shared_ptr<Entry>& e) { return !e->removed; }));
 }
 
 void NotificationCenter::removeAllObservers() {
